The KQButton tests follow a click only through the left mouse button and Return. The button also promises a separate event for a right click, a click from Space, a style whose clicks leave the check state alone, clicks sent by a call, and a silent setChecked. None of these is tested, so a right click that arrived as an ordinary click would pass unnoticed. Please cover these cases, showing which button sent each event and whether that button was checked at that moment. The existing click checks should stay at least as strict as they are.

The click test keeps its own record: a local vector `clicks` of sender and check state, filled by one handler that it binds on the frame for `wxEVT_BUTTON`. That is enough for a left click and for Return. A right click leaves no trace in it, because nothing listens for `wxEVT_COMMAND_BUTTON_RIGHT_CLICKED`.

I know from KQButton's interface that it promises more than this. A right click sends its own event. Space sends a click just as Return does, and neither key toggles a check button. `KQBU_NO_TOGGLE_ON_CLICK` keeps the check state when the button is clicked. `sendClickEvent` and `sendRightClickEvent` process their event at once and return the handler's answer, and `setChecked` sends no event. Each promise is small, but a program that uses the button can depend on any of them.

The first question is where the recording belongs. If I leave it in the click test, every new test has to repeat the binding, and now for two event types. I therefore move the two vectors, `clicks` and `rightClicks`, into the fixture and bind both handlers in `SetUp`. Command events travel up through the parents, so handlers on the frame hear every button that a test puts on `host`.

The present handler stores `check->isChecked()`, the state of one particular local button, whoever sent the event. That does not work in a fixture, which knows no such variable, and it is also slightly misleading: the entry for a click on `button` carries the state of `check`. The new helper `clickOf` asks the sender itself. For the check button the recorded value means the same as before, namely whether the toggle had happened by the time the handler ran.

This change also lets me sharpen an existing check. Today only the sender of the first click is compared, because the flag beside it describes another button. With the sender's own state in the pair, I can compare the whole entry with `Click(button, false)`. A plain button has no `KQBU_CHECK`, so a click must not check it. The second entry is still compared with the check button and true, so nothing becomes looser there.

I considered a single list with the event type in each entry. It would also show the order of left and right clicks, but no case here needs that order, and every existing comparison would have to mention the type. Two lists keep the assertions short, and `rightClicks.empty()` says directly that the left clicks and the keys produced no right-click event.

For the right click itself, the fixture gets `rightClick`. It moves the pointer, waits 100 milliseconds, clicks with `wxMOUSE_BTN_RIGHT` and waits again. `UserInput::click` follows the same steps but always uses the default left button. An extra parameter there would change a harness that other tests probably share, so a small helper in this fixture is the better place.

Take a right click on the plain button as an example. Under the present lines the frame's only handler ignores the event, `clicks` stays empty, and no assertion can tell a correct button from one that sends nothing. Under the new lines `rightClicks` holds one entry, `button` with false, and `clicks` must still be empty. If the button sent `wxEVT_BUTTON` instead, the size check on `rightClicks` would fail.

In the same test I also right-click a check button, and there I compare only the sender. The interface says that a check button toggles before the click is sent, but it does not say explicitly what a right click does to the check state. I do not want to pin down behaviour that is only probable. The test ends with a left click on the plain button, which must add one entry to `clicks` and leave `rightClicks` at two.

Space fits directly after Return in the existing test. At that point the check button has the focus and is checked, and three clicks are recorded. Space must raise the count to 4, the fourth entry must be `check` with true, and the button must still be checked afterwards. The count in the final check on the disabled button therefore becomes 4 instead of 3. It still states that the disabled button adds nothing, and the number only follows from the additional key press.

For `KQBU_NO_TOGGLE_ON_CLICK` I want both starting states, because a button that always cleared its check state would pass a test that starts only from unchecked. Clicking the same button twice is awkward: two clicks at one point within a few hundred milliseconds probably count as a double click for the toolkit. I use separate buttons instead, `off` and `on`, and click each of them once.

Beside them stands `toggling`, an ordinary check button that starts checked. A click on it must record false, which also covers the toggle from checked to unchecked, whereas the click test covers only the other direction. So the test expects `off` with false, `on` with true and `toggling` with false, in that order. If the style were ignored, the first two flags would be reversed. If the toggle came after the event, the third flag would be true.

The calls need no pointer and no visible window, so that test does not show the frame. `setChecked(true)` must change the state while both lists stay empty, and I let the toolkit run for 100 milliseconds before looking, so that a queued event would be caught too. After `sendClickEvent` I check the list without any waiting, because the event is promised to be processed at once. Both send functions should return true, since the frame's handlers do not call `Skip`.

One point about lifetime remains. The handlers capture the fixture, and `frame->Destroy()` probably deletes the frame only later. The present handler has the same property, because it captures locals of a test body that has ended by then. A frame that is being destroyed receives no more clicks, so moving the handlers into the fixture adds no new risk.

@@ -1,5 +1,5 @@
-// wxUtils::KQButton: default look bits, best sizes, and clicks by real X
-// input and keys.
+// wxUtils::KQButton: default look bits, best sizes, and left and right
+// clicks by real X input, by keys and by calls.
 #include "widgets/GUIServices.h"
 #include "widgets/controls/KQButton.h"
 #include "widgets/tests/BuiltInScheme.h"
@@ -23,6 +23,12 @@
         // The buttons go on this child window rather than on the frame, which would stretch a
         // single direct child over its whole client area.
         host = new wxWindow(frame, wxID_ANY);
+        // Command events travel up from a button through its parents, so handlers on the frame hear
+        // every button of a test. They read the sender's check state during the event, which shows
+        // whether a toggle came first.
+        frame->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { clicks.push_back(clickOf(e)); });
+        frame->Bind(wxEVT_COMMAND_BUTTON_RIGHT_CLICKED,
+                    [this](wxCommandEvent& e) { rightClicks.push_back(clickOf(e)); });
     }
     // Destroying the frame also deletes its child windows, so the tests create buttons with new
     // and never delete them.
@@ -38,6 +44,24 @@
     wxFrame* frame = nullptr;
     wxWindow* host = nullptr;
     test::UserInput input;
+
+    // The button that sent the event, and whether it was checked while the handler ran.
+    using Click = std::pair<wxObject*, bool>;
+    static Click clickOf(const wxCommandEvent& event)
+    {
+        const auto* sender = dynamic_cast<const KQButton*>(event.GetEventObject());
+        return Click(event.GetEventObject(), sender && sender->isChecked());
+    }
+    // Like UserInput::click, with the right mouse button.
+    void rightClick(const wxWindow& window, const wxPoint& client)
+    {
+        input.simulator().MouseMove(test::screenPoint(window, client));
+        test::settleFor(100);
+        input.simulator().MouseClick(wxMOUSE_BTN_RIGHT);
+        test::settleFor(100);
+    }
+    std::vector<Click> clicks;
+    std::vector<Click> rightClicks;
 };
 
 wxBitmap square(int side)
@@ -80,11 +104,6 @@
 {
     auto* button = new KQButton(host, wxID_ANY, "OK", wxPoint(10, 10), wxSize(60, 24));
     auto* check = new KQButton(host, wxID_ANY, "Lock", wxPoint(10, 50), wxSize(60, 24), KQButton::KQBU_CHECK);
-    std::vector<std::pair<wxObject*, bool>> clicks; // sender, check state seen by the handler
-    // Command events travel up from the button through its parents, so one handler on the frame
-    // hears both buttons. It reads the check state during the event, which shows whether the
-    // toggle came first.
-    frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { clicks.emplace_back(e.GetEventObject(), check->isChecked()); });
     show(button);
 
     input.simulator().MouseMove(test::screenPoint(*button, wxPoint(20, 12)));
@@ -105,10 +124,10 @@
     input.click(*check, wxPoint(20, 12));
     EXPECT_NE(wxWindow::FindFocus(), check); // a click never takes the focus
     ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[0].first, button);
+    EXPECT_EQ(clicks[0], Click(button, false)); // a plain button is never checked by a click
     // The true was recorded inside the handler, so the button had toggled before it sent the
     // event.
-    EXPECT_EQ(clicks[1], (std::pair<wxObject*, bool>(check, true)));
+    EXPECT_EQ(clicks[1], Click(check, true));
     test::saveScreenshot("KQButton_checked");
 
     // Return on the focused check button clicks without toggling.
@@ -121,10 +140,81 @@
     ASSERT_EQ(clicks.size(), 3u);
     EXPECT_TRUE(check->isChecked());
 
+    // Space does the same as Return.
+    input.simulator().Char(WXK_SPACE);
+    test::settleFor(100);
+    ASSERT_EQ(clicks.size(), 4u);
+    EXPECT_EQ(clicks[3], Click(check, true));
+    EXPECT_TRUE(check->isChecked());
+
     // A disabled button sends nothing.
     button->enable(false);
     input.click(*button, wxPoint(20, 12));
-    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks.size(), 4u);
+    // Neither the left clicks nor the keys were taken for a right click.
+    EXPECT_TRUE(rightClicks.empty());
+}
+
+TEST_F(KQButtonTest, ARightClickSendsItsOwnEventAndNoClick)
+{
+    auto* button = new KQButton(host, wxID_ANY, "OK", wxPoint(10, 10), wxSize(60, 24));
+    auto* check = new KQButton(host, wxID_ANY, "Lock", wxPoint(10, 50), wxSize(60, 24), KQButton::KQBU_CHECK);
+    show(button);
+
+    rightClick(*button, wxPoint(20, 12));
+    ASSERT_EQ(rightClicks.size(), 1u);
+    EXPECT_EQ(rightClicks[0], Click(button, false));
+    rightClick(*check, wxPoint(20, 12));
+    ASSERT_EQ(rightClicks.size(), 2u);
+    EXPECT_EQ(rightClicks[1].first, check);
+    EXPECT_TRUE(clicks.empty());
+
+    // A left click afterwards is an ordinary click again.
+    input.click(*button, wxPoint(20, 12));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], Click(button, false));
+    EXPECT_EQ(rightClicks.size(), 2u);
+}
+
+TEST_F(KQButtonTest, TheNoToggleStyleSendsTheClickAndKeepsTheCheckState)
+{
+    const unsigned long keepsState = KQButton::KQBU_CHECK | KQButton::KQBU_NO_TOGGLE_ON_CLICK;
+    // One button per starting state: a second click on the same button could count as a double
+    // click.
+    auto* off = new KQButton(host, wxID_ANY, "Off", wxPoint(10, 10), wxSize(60, 24), keepsState);
+    auto* on = new KQButton(host, wxID_ANY, "On", wxPoint(10, 50), wxSize(60, 24), keepsState);
+    auto* toggling = new KQButton(host, wxID_ANY, "Lock", wxPoint(10, 90), wxSize(60, 24), KQButton::KQBU_CHECK);
+    on->setChecked(true);
+    toggling->setChecked(true);
+    show(off);
+
+    input.click(*off, wxPoint(20, 12));
+    input.click(*on, wxPoint(20, 12));
+    input.click(*toggling, wxPoint(20, 12));
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[0], Click(off, false));
+    EXPECT_EQ(clicks[1], Click(on, true));
+    EXPECT_EQ(clicks[2], Click(toggling, false)); // without the style a click unchecks it
+}
+
+TEST_F(KQButtonTest, SentClicksArriveAtOnceAndSetCheckedSendsNothing)
+{
+    auto* button = new KQButton(host, wxID_ANY, "OK");
+    auto* check = new KQButton(host, wxID_ANY, "Lock", wxDefaultPosition, wxDefaultSize, KQButton::KQBU_CHECK);
+    check->setChecked(true);
+    test::settleFor(100); // an event that was only queued would arrive here
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(rightClicks.empty());
+
+    // The handlers on the frame do not skip the event, so the answer is true.
+    EXPECT_TRUE(button->sendClickEvent());
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], Click(button, false));
+    EXPECT_TRUE(button->sendRightClickEvent());
+    ASSERT_EQ(rightClicks.size(), 1u);
+    EXPECT_EQ(rightClicks[0], Click(button, false));
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 // Fault guarded: a hovered text button drew its label in the control
